The ComparedSets tests can't tell a refused comparison from one that ran and found no lines, because both come out as the same empty text. They also never check whether a line is marked equal, different or present on one side only. One long test mixes the missing side, the processor mismatch and the normal comparison, so an early failure obscures the rest. We want separate cases for these, with refusal and line marking checked. Also cover a lone first side, swapped sides, the damaged file's comparison and a file opened over the bench's set. Existing expectations must stay.

The weak spot is the helper lines(). It calls compare(), and when the optional is empty it iterates over a default-constructed vector instead. A refusal therefore yields "", exactly what a comparison with an empty line list would yield. The present comment in the helper admits this. The processor mismatch check, which expects "" with the note "of another processor", would pass even if the two sides were compared and the result merely happened to hold no lines.

The second gap is in the same helper. It concatenates label, both values and name, but drops the likeness that each ComparisonLine carries. For a.kvr against b.kvr the text contains "CV11 = --- 4 Wort 11;", and nothing in it says whether the line is marked as standing in the second side only. A wrong mark would leave every expectation untouched, although the mark is part of what the person comparing two sets is told.

The third problem is the shape of the first test. It starts with no sides, opens old.kvr as second, opens a.kvr as first, provokes the mismatch, replaces the second side with b.kvr and only then reaches the real comparison. Its name speaks of two files side by side in the words of their model, which describes only the later part. When an early opening goes wrong, the following expectations fail as well, and the cause has to be sorted out by hand.

I let lines() return "nothing" as soon as compare() gives no value, and otherwise append a word for the likeness to each line. The words sit in a small array indexed by the enumerator, in the order that Likeness declares: equal, different, onlyFirst, onlySecond. A comparison that really has no lines still returns an empty string, so the two outcomes are now distinct. No real comparison can be mistaken for the sentinel, because each line it prints ends in a semicolon.

Take a.kvr as first side and old.kvr as second. Today lines() gives "" and the check expects "". With the new helper the same pair gives "nothing", and the check expects precisely that. For a.kvr against b.kvr, the CV1 part changes from "CV1 = 3 3 Wort 1;" to "CV1 = 3 3 Wort 1 equal;", and the CV84 part ends in "Wort 84 different;" because its values are 9 and 8.

I considered likenessText(), which the program already has for this purpose. It takes its words from the language tables, so the expectations here would depend on message or caption numbers that have nothing to do with choosing sides. Plain English words in the helper are easier to read in a failure. Putting the word at the end of the line also leaves the text before it unchanged, so a check on the beginning of the first line still holds.

I split the long test along the situations it already contains. The missing side keeps its original checks and also requires an empty journal: a person who has not yet chosen both files has done nothing wrong and should get no message. That fits the existing mismatch check, which finds exactly one journal entry after the same openings and an earlier comparison with a missing side.

A separate case opens only the first side. The old test only ever left the first side missing, so the opposite arrangement was untested. With b.kvr alone the names read "b.kvr||  KV07", comparing gives "nothing", and looking up CV84 ends in "CV84 = 8". This pins the documented fallback of lookUp() to the first side when there is no second one. It also checks that an empty answer finds nothing even though a side is there to search.

The mismatch case keeps its sequence and its strict count of one message, then swaps the two files. For the swapped pair I clear the journal first and check only that the last entry is the refusal. The first side is then a KV04 list, and the fixture as I know it adds descriptions for KV07 and KV05 only, so a message about a missing description might come earlier. An exact count there would tie the test to the order of work inside compare(), which is not its subject.

The same case then replaces old.kvr with b.kvr while a.kvr stays second. This keeps the existing assurance that a refused pair does not block a later comparison, and it checks the direction of the marks as well. CV11 now has 4 on the left and "---" on the right, so it must say "only first", while CV14 must say "only second". If the marks were exchanged, this case and the ordinary one would both fail.

The damaged file was only checked for opening and for its message. I add the comparison that follows, with a.kvr still first and KV05 still the chosen model. CV1 is equal, CV14 and CV84 are present in the first side only, and no line for CV300 may appear. That shows that the sound part of the file is usable and that the bad row does not leak into the result.

For the set on the bench, the expected lines gain their marks. CV11 has no name there, so two blanks stand before "only second"; that is simply the empty name between two separators. I also look up CV84 once b.kvr is the second side and expect 8, because before that opening a lookup by the value 9 found CV84 in the bench's set. The second side has to win over the bench as it does over an opened file.

The last addition covers the change from the bench's set to a file. A failed opening of none.kvr must leave the bench's set as first side, with its full name. Opening b.kvr afterwards must replace it, so that b.kvr stands on both sides and each of its three lines is equal. Those lines should also take their words from the KV07 description, "Wort 1" rather than "eins", because the first side is then an opened file. With the sides identical, any leftover value from the bench, such as 9 for CV84, would show at once.

@@ -2,8 +2,9 @@
  * Checks ComparedSets, which sets two list files side by side and words their lines from a model
  * description, either the first side's or one chosen by menu item. put writes small list files
  * that differ in their CV rows, header and processor, and lines() flattens a comparison into text
- * with missing values shown as ---. Cases cover a missing side, a processor mismatch, a damaged
- * file, the bench's set standing as first side, and the description file that each model needs.
+ * with missing values shown as --- and the likeness behind each line. Cases cover either side
+ * missing, a processor mismatch in both orders, a damaged file, the bench's set standing as first
+ * side until a file takes its place, and the description file that each model needs.
  */
 #include "workbench/compared_sets.h"
 
@@ -35,14 +36,19 @@
         files.content[name] = bytesOf(header + "\r\n1;3;eins;0;255;1;\r\n" + rows + "Ende CV\r\n" +
                                       processor + "\r\nFirmware_Version: 6\r\nEnde FS\r\n");
     }
-    // Label, values and name of each line.
+    // Label, values, name and likeness of each line; "nothing" when compare() gives nullopt, which
+    // tells a refusal from a comparison without lines.
     std::string lines()
     {
+        // In the order of Likeness.
+        static constexpr const char* words[] = {"equal", "different", "only first", "only second"};
+        const auto comparison = sets.compare();
+        if (!comparison)
+            return "nothing";
         std::string text;
-        // An empty string comes out both when compare() gives nullopt and when it gives no lines.
-        const auto comparison = sets.compare();
-        for (const ComparisonLine& one : comparison ? comparison->lines : std::vector<ComparisonLine>())
-            text += utf8FromText(one.label + one.firstValue + u" " + one.secondValue + u" " + one.name) + ";";
+        for (const ComparisonLine& one : comparison->lines)
+            text += utf8FromText(one.label + one.firstValue + u" " + one.secondValue + u" " + one.name) +
+                    " " + words[static_cast<std::size_t>(one.likeness)] + ";";
         return text;
     }
     // Joins first name, second name and model label with |; all three are empty before anything is
@@ -52,23 +58,53 @@
     ComparedSets sets{bench};
 };
 
-TEST_F(ComparedSetsTest, TwoFilesStandSideBySideInTheWordsOfTheirModelOrOfAChosenOne)
+TEST_F(ComparedSetsTest, NothingIsComparedWhileTheFirstSideIsMissing)
 {
     EXPECT_EQ(names(), u"||");
     EXPECT_EQ(sets.lookUp(u"9"), std::nullopt);
     EXPECT_TRUE(sets.openSecond("old.kvr"));
     EXPECT_EQ(sets.compare(), std::nullopt) << "a side is missing";
     EXPECT_EQ(names(), u"|old.kvr|  KV04");
+    EXPECT_TRUE(journal.empty()) << "a missing side needs no message";
+}
+
+TEST_F(ComparedSetsTest, TheFirstSideAloneIsLookedUpButNotCompared)
+{
+    EXPECT_TRUE(sets.openFirst("b.kvr"));
+    EXPECT_EQ(names(), u"b.kvr||  KV07");
+    EXPECT_EQ(lines(), "nothing");
+    EXPECT_TRUE(sets.lookUp(u"CV84")->ends_with(u"CV84 = 8"));
+    EXPECT_EQ(sets.lookUp(u""), std::nullopt) << "an empty answer";
+}
+
+TEST_F(ComparedSetsTest, SidesOfDifferentProcessorsAreRefusedInEitherOrder)
+{
+    EXPECT_TRUE(sets.openSecond("old.kvr"));
     EXPECT_TRUE(sets.openFirst("a.kvr"));
     EXPECT_EQ(names(), u"a.kvr|old.kvr|  KV07");
-    EXPECT_EQ(lines(), "") << "of another processor";
+    EXPECT_EQ(lines(), "nothing") << "of another processor";
     // Only one message is journalled for the mismatch.
     EXPECT_TRUE(journal.size() == 1 && journal[0].starts_with("message m"));
+    EXPECT_TRUE(sets.openFirst("old.kvr"));
+    EXPECT_TRUE(sets.openSecond("a.kvr"));
+    EXPECT_EQ(names(), u"old.kvr|a.kvr|  KV04");
+    journal.clear();
+    EXPECT_EQ(lines(), "nothing") << "nor the other way round";
+    EXPECT_TRUE(!journal.empty() && journal.back().starts_with("message m"));
+    // Once the side that did not fit is replaced, the comparison goes through.
+    EXPECT_TRUE(sets.openFirst("b.kvr"));
+    EXPECT_EQ(lines(), "CV1 = 3 3 Wort 1 equal;CV11 = 4 --- Wort 11 only first;"
+                       "CV14 = --- 7 Wort 14 only second;  14 (CV84) = 8 9 Wort 84 different;");
+}
+
+TEST_F(ComparedSetsTest, TwoFilesStandSideBySideInTheWordsOfTheirModelOrOfAChosenOne)
+{
+    EXPECT_TRUE(sets.openFirst("a.kvr"));
     EXPECT_TRUE(sets.openSecond("b.kvr"));
     // A CV present on one side only shows --- on the other, and CV84 gets a label of its own ahead
     // of its number.
-    EXPECT_EQ(lines(), "CV1 = 3 3 Wort 1;CV11 = --- 4 Wort 11;CV14 = 7 --- Wort 14;"
-                       "  14 (CV84) = 9 8 Wort 84;");
+    EXPECT_EQ(lines(), "CV1 = 3 3 Wort 1 equal;CV11 = --- 4 Wort 11 only second;"
+                       "CV14 = 7 --- Wort 14 only first;  14 (CV84) = 9 8 Wort 84 different;");
     EXPECT_TRUE(sets.lookUp(u"CV84")->ends_with(u"CV84 = 8")) << "in the second side";
     EXPECT_TRUE(sets.chooseModel("mnu_KV05"));
     // Failed openings of none.kvr keep both sides and the chosen model, as the names show.
@@ -78,6 +114,9 @@
     // damaged.kvr, with a row for CV300, opens all the same.
     EXPECT_TRUE(sets.openSecond("damaged.kvr"));
     EXPECT_TRUE(journal.back().starts_with("message m713")) << "what is not sound is told";
+    // Its sound row is compared, and CV300 gets no line.
+    EXPECT_EQ(lines(), "CV1 = 3 3 anderes 1 equal;CV14 = 7 --- anderes 14 only first;"
+                       "  14 (CV84) = 9 --- anderes 84 only first;");
 }
 
 TEST_F(ComparedSetsTest, TheSetOnTheBenchIsTheFirstSide)
@@ -90,7 +129,9 @@
     // The first name comes from the set's loaded data, and the lines take the list's own CV names
     // eins, x and FS instead of the description's words; CV11 has none.
     EXPECT_EQ(names(), u"KV07  Firmware = 6 | a.kvr|b.kvr|  KV07");
-    EXPECT_EQ(lines(), "CV1 = 3 3 eins;CV11 = --- 4 ;CV14 = 7 --- x;  14 (CV84) = 9 8 FS;");
+    EXPECT_EQ(lines(), "CV1 = 3 3 eins equal;CV11 = --- 4  only second;CV14 = 7 --- x only first;"
+                       "  14 (CV84) = 9 8 FS different;");
+    EXPECT_TRUE(sets.lookUp(u"CV84")->ends_with(u"CV84 = 8")) << "the second side comes first";
     // With offlineItem cleared and a receiver profile, the set counts as a vehicle and the model
     // label turns into KV-XT.
     state.set.offlineItem.clear(); // a vehicle
@@ -98,6 +139,19 @@
     EXPECT_EQ(names(), u"vehicle KV07  Firmware = 6 | a.kvr|b.kvr| KV-XT");
     // CV84 is then compared under its plain number.
     EXPECT_NE(lines().find("CV84 = 9 8"), std::string::npos) << "it has no speed table";
+}
+
+TEST_F(ComparedSetsTest, AFileOpenedAsFirstSideTakesThePlaceOfTheSetOnTheBench)
+{
+    ASSERT_TRUE(openList(bench, "a.kvr"));
+    ASSERT_TRUE(sets.openSecond("b.kvr"));
+    EXPECT_FALSE(sets.openFirst("none.kvr"));
+    EXPECT_EQ(names(), u"KV07  Firmware = 6 | a.kvr|b.kvr|  KV07") << "still the set on the bench";
+    EXPECT_TRUE(sets.openFirst("b.kvr"));
+    EXPECT_EQ(names(), u"b.kvr|b.kvr|  KV07");
+    // The words are those of the description again, and no value of the bench is left.
+    EXPECT_EQ(lines(), "CV1 = 3 3 Wort 1 equal;CV11 = 4 4 Wort 11 equal;"
+                       "  14 (CV84) = 8 8 Wort 84 equal;");
 }
 
 // With no files at all, each model's menu item fails, and its message names the description it
